The table lookup tests compare what two looks for a name return, but they pass just as well if the first look remembers nothing and the second walks the directory again. The tests should show that a found name leaves a remembered key and a missing name leaves none. They should also show that making a table or rolling back forgets the remembered keys. Otherwise the shortcut could break unnoticed.

BothWays clears file->tableKeys, looks the name up, looks it up again and expects the same marker twice. Its comment says the second look goes by the key that the walk remembered, but nothing checks that a key is there. If FindTableTree stopped storing keys, both looks would walk the directory and agree, and the helper would be satisfied. The qndbFile header also promises that tableKeys is emptied when a table is made or a transaction is rolled back, and comparing markers says nothing direct about that either.

The smallest remedy is to look at tableKeys between the two looks in BothWays. The map is a public member that the helper already clears, and its header says that it is indexed by the name's bytes as asked for. A small fixture predicate can therefore answer whether a given spelling is remembered. Placing the check in the helper means that every existing call gets it. The alternative of timing the looks or counting block reads would be fragile, and it would depend on the cache rather than on the lookup.

The expectation has to follow the result, because BothWays is also used for names that find nothing. For a table "Alpha" with marker 1, BothWays("alpha") gets walked equal to 1 today and passes whether or not a key was stored. With the check, it also needs "alpha" to be in the map. For a rolled-back "gamma", walked is -1, and the check then needs the map to lack that name. This is sound because the map is described as holding keys of tables that were found, and the markers in use are never -1.

Forgetting needs a case of its own, since BothWays clears the map itself and would hide a missing clear. I start with two committed tables and look one of them up in two spellings. Each spelling should have its own entry, and both entries should hold the same key, because they lead to one directory record. The key of "beta" should differ. Making "gamma" should then remove the entries of the older names. I check those names rather than an empty map there, because Make adds a row after creating the table, and that look probably remembers "gamma" again. After the rollback no look has happened yet, so the whole map should be empty.

Before the rollback I look "alpha" up once more and check that it is remembered, so that the emptiness afterwards means something. The last looks confirm that "gamma" is gone and that both committed tables are still found. I leave out planting a false key in the map by hand: the header says that each key is checked when used, but not exactly what that check compares, so an expectation there would rest on a guess. The comparison of keys reads the map with at(), so an assertion that the entries exist has to come first.

@@ -34,11 +34,14 @@
     if (!ReadRows(file, name.c_str(), "", &rows) || rows.empty()) return -1;
     return IntColumn(rows[0], 1);
   }
+  // Whether the file remembers a key for the name, spelled as given.
+  bool Remembers(const std::string& name) const { return file->tableKeys.count(name) == 1; }
   // The name looked up by a walk of the directory, then by the key that
-  // walk remembered: both find the same table.
+  // walk remembered (none when it found no table): both find the same table.
   int32_t BothWays(const std::string& name) {
     file->tableKeys.clear();
     int32_t walked = Found(name);
+    EXPECT_EQ(Remembers(name), walked != -1) << name;
     EXPECT_EQ(Found(name), walked) << name;
     return walked;
   }
@@ -88,4 +91,33 @@
   EXPECT_EQ(BothWays("lAtE"), 6000);
 }
 
+TEST_F(TableLookupTest, KeysAreForgottenWhenATableIsMadeOrATransactionRolledBack) {
+  Make("Alpha", 1);
+  Make("beta", 2);
+  ASSERT_TRUE(CommitTransaction(file));
+
+  // Each spelling is remembered as asked for, with the key of one record.
+  EXPECT_EQ(BothWays("alpha"), 1);
+  EXPECT_FALSE(Remembers("ALPHA"));
+  EXPECT_EQ(Found("ALPHA"), 1);
+  EXPECT_EQ(Found("beta"), 2);
+  ASSERT_TRUE(Remembers("alpha") && Remembers("ALPHA") && Remembers("beta"));
+  EXPECT_EQ(file->tableKeys.at("alpha"), file->tableKeys.at("ALPHA"));
+  EXPECT_NE(file->tableKeys.at("alpha"), file->tableKeys.at("beta"));
+
+  // A table made.
+  Make("gamma", 3);
+  for (const char* name : {"alpha", "ALPHA", "beta"}) EXPECT_FALSE(Remembers(name)) << name;
+  EXPECT_EQ(Found("gamma"), 3);
+  EXPECT_EQ(Found("alpha"), 1);
+  EXPECT_TRUE(Remembers("alpha"));
+
+  // The same table taken away by a rollback.
+  ASSERT_TRUE(RollbackTransaction(file));
+  EXPECT_TRUE(file->tableKeys.empty());
+  EXPECT_EQ(BothWays("gamma"), -1);
+  EXPECT_EQ(BothWays("alpha"), 1);
+  EXPECT_EQ(BothWays("beta"), 2);
+}
+
 }  // namespace
